In the image selector, typing a caption into the search box and pressing Enter does nothing: the search runs only from the Find and Next buttons, so the user has to leave the box for every step. Enter should find the typed caption, and pressing it again should move on to further matches, starting over once there are none left. The box should tell users about this.

The constructor connects btnFind to logic_.find and btnNext to logic_.next, and passes either result to select. Nothing in these connections listens to txtSearch, so returnPressed goes unused. Someone who types a caption has to move to Find, and then to Next if the same caption occurs more than once. Enter is the obvious key for a search field, and one key can serve both steps if the window knows whether the current text has already been found.

The simplest wiring would connect returnPressed to logic_.find. I reject that because a second Enter would probably land on the same first match, and further matches would still need the Next button. Deciding by comparing the tree's current item with the typed text is also tempting, since it needs no extra state. However, the user can click such an item by hand, and the selection stays where it is when Next finds nothing, so Enter would then keep asking for a next match that does not exist. I prefer to remember the text of the last search that succeeded. Only the constructor's handlers need this value, so a std::shared_ptr captured by the lambdas holds it and the class needs no new member. The file then needs the memory header.

Both buttons and Enter go through one local lambda, search, which calls find or next, records the text on success, clears it on failure and calls select. The buttons keep the calls they make today, and a match found with a button counts for Enter as well. Because the value starts empty for each window, the first Enter is a Find, even though the owner keeps the logic's last position for the whole run. Changing the text makes the comparison fail, so the next Enter starts with find again. An empty box gets no special case: Enter hands the empty text to find, exactly as the Find button does.

Suppose the caption Boston occurs at positions 12 and 40. Today, Enter in the box calls neither find nor next, however often it is pressed. With the new handler, the first Enter calls find, which should return 12, and found_text becomes Boston. The second Enter sees equal text and calls next, which should return 40. The third Enter calls next again, which returns nothing after the logic's message, so found_text is cleared. The fourth Enter therefore calls find and returns to 12. For a caption that does not exist, found_text stays empty, so every Enter is a find and gives the same message as the button.

A test should send Enter to the search box and check the current item for that sequence, including the restart after the last match. It should also check that Enter continues after a click on Find, and that changed text starts a new find. A tooltip on txtSearch describes the key, because nothing else about the box would suggest that a second Enter moves on.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/latin1_text.h"
@@ -129,10 +130,27 @@
     logic_.click(static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
   });
   connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
+  // The text of the last search if it found something, else empty. The buttons and the Enter key
+  // share it, so Enter also goes on from a match that a button found.
+  const auto found_text = std::make_shared<std::optional<std::string>>();
   // find and next return a node position or nothing; select moves the tree to it and refreshes the
   // count label either way.
-  connect(btnFind, &QPushButton::clicked, this, [this] { select(logic_.find(search_text())); });
-  connect(btnNext, &QPushButton::clicked, this, [this] { select(logic_.next(search_text())); });
+  const auto search = [this, found_text](bool onward) {
+    const std::string text = search_text();
+    const std::optional<std::size_t> index = onward ? logic_.next(text) : logic_.find(text);
+    if (index)
+      *found_text = text;
+    else
+      found_text->reset();
+    select(index);
+  };
+  connect(btnFind, &QPushButton::clicked, this, [search] { search(false); });
+  connect(btnNext, &QPushButton::clicked, this, [search] { search(true); });
+  // Enter in the search box is Find for a new text and Next for one just found. After the last
+  // match found_text is empty, so another Enter starts again with Find.
+  connect(txtSearch, &QLineEdit::returnPressed, this,
+          [this, search, found_text] { search(*found_text == search_text()); });
+  txtSearch->setToolTip(QStringLiteral("Press Enter to find the name, and again to go to the next match."));
 
   CreateTree();
   resize(kWidth, kHeight);
